When a check on a single processed block in the allocation tests fails, the report gives one number: heap allocations and mutex locks added together. A 3 could be three allocations, three locks or a mix, so whoever reads the failure has to instrument the test before they can start looking for the cause.

Please make these per-block failures state the allocations and the locks separately, and give the size in bytes of the first allocation, which often hints at what was allocated. What passes or fails must stay the same, and a test should pin the reported text.

The counter already keeps the two figures apart: `allocationCount` and `lockCount` are separate thread-local integers, with `count()` and `locks()` to read them. The information is lost at the point of checking. The block-processing lambda returns `counter.count() + counter.locks()`, and the check labelled with the round compares the same sum with 0. The test framework can only print the value it is given, so it prints the sum.

Take a block that makes one allocation of 48 bytes and takes two locks. Today the failure shows 3 against an expected 0, which is also what three allocations and no locks would show. With the new code the same block prints as "allocations: 1 (first of 48 bytes), locks: 2". A clean block totals 0 before and after, so it passes in both cases.

I want the two figures to travel together as one value, so I introduce a small struct, `WaitCounts`, with a stream operator that the test framework picks up when it prints a failed comparison. Its equality operator compares the total with an integer. That is slightly unusual, but it states the rule these checks apply: either kind of wait is a failure, and 0 means neither happened. The checks on the lambda's result probably compare it with 0 just as the round check does, so they should keep compiling with their labels intact, though that has to be confirmed by building. The alternative is a pair of checks for each block, one for allocations and one for locks. Each label would then be written twice, and the lambda would still need some way to return two numbers.

Appending the counts to the failure message by hand looks simpler, but it has a trap. In the round check the `ScopedAllocationCounter` is still alive while the check runs, so counting is still on. Once the comparison has failed, the framework builds its message, and that probably allocates on the same thread. A call to `counter.count()` streamed after that point could include the framework's own allocations. A new `counts()` member avoids this, because it copies the figures into a `WaitCounts` before the comparison starts, and the printed text comes from that copy.

The size of the first allocation is cheap to record. `allocate` already increments the counter when counting is enabled, so it can store `size` when the incremented count equals 1. That is one assignment to a thread-local variable, which neither allocates nor locks, so the measurement does not disturb itself. I keep only the first size because a list would need storage inside the allocator. The first allocation is also usually the best lead, since later ones often follow from it.

The stored size is not reset when a new counter starts, so it may hold a value from an earlier stretch of counting. This does no harm as long as it is shown only when there is at least one allocation, because by then the first allocation of the current stretch has overwritten it. The stream operator therefore leaves out the parenthesis when `allocations` is 0, and a block that only locks reads "allocations: 0, locks: 1". I note this condition beside the field for anyone who reads the field directly.

A diagnostic that only appears on failure can break unnoticed while everything passes, so its text needs a test of its own. The new test makes two direct calls to `::operator new`, of 48 and then 16 bytes, and takes one `juce::CriticalSection`. It expects two allocations, one lock and the text "allocations: 2 (first of 48 bytes), locks: 1". Using two different sizes shows that the first one is kept and not the last. The lambda returns its `WaitCounts` before any check runs, so the framework's own work stays out of the figures.

The same test also covers the comparison. An empty `WaitCounts` must equal 0 and print without a size, while a value with one lock and no allocations must not equal 0. That last case matters most, because an equality operator that looked only at allocations would silently weaken every check built on it. The existing `count()` and `locks()` accessors keep their types and meaning, so code that reads them directly is unaffected.

@@ -15,17 +15,36 @@
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
+thread_local std::size_t firstAllocationSize = 0;
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationCount;
+    if (countingAllocations && ++allocationCount == 1)
+        firstAllocationSize = size;
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
 }
+
+// What a counted stretch of code did. It compares by the total, so a check against 0 covers
+// both kinds of wait, and prints them apart, so a failed check says which one to look for.
+struct WaitCounts
+{
+    int allocations = 0, locks = 0;
+    std::size_t firstSize = 0; // in bytes; means something only when there are allocations
+
+    friend bool operator== (const WaitCounts& counts, int total) { return counts.allocations + counts.locks == total; }
+
+    friend std::ostream& operator<< (std::ostream& stream, const WaitCounts& counts)
+    {
+        stream << "allocations: " << counts.allocations;
+        if (counts.allocations > 0)
+            stream << " (first of " << counts.firstSize << " bytes)";
+        return stream << ", locks: " << counts.locks;
+    }
+};
 
 struct ScopedAllocationCounter
 {
@@ -40,6 +59,9 @@
 
     int count() const { return allocationCount; }
     int locks() const { return lockCount; }
+
+    // A copy, so that what a failing check allocates for its message is not in it.
+    WaitCounts counts() const { return { allocationCount, lockCount, firstAllocationSize }; }
 };
 } // namespace
 
@@ -73,6 +95,29 @@
     EXPECT_EQ (counter.locks(), 1);
 }
 
+TEST (Allocation, CountsPrintAllocationsAndLocksApart)
+{
+    juce::CriticalSection lock;
+    const auto countWork = [&lock]
+    {
+        ScopedAllocationCounter counter;
+        ::operator delete (::operator new (48));
+        ::operator delete (::operator new (16));
+        const juce::ScopedLock held (lock);
+        return counter.counts();
+    };
+
+    const auto counts = countWork();
+    EXPECT_EQ (counts.allocations, 2);
+    EXPECT_EQ (counts.locks, 1);
+    EXPECT_EQ (testing::PrintToString (counts), "allocations: 2 (first of 48 bytes), locks: 1");
+
+    const WaitCounts none, oneLock { 0, 1, 0 };
+    EXPECT_EQ (none, 0);
+    EXPECT_EQ (testing::PrintToString (none), "allocations: 0, locks: 0");
+    EXPECT_FALSE (oneLock == 0) << "a lock alone is a wait too";
+}
+
 TEST (Allocation, ProcessBlockNeverAllocatesOrLocks)
 {
     ProcessorRig rig (48000.0, 512);
@@ -88,7 +133,7 @@
 
         ScopedAllocationCounter counter;
         rig.processor.processBlock (buffer, midi);
-        return counter.count() + counter.locks();
+        return counter.counts();
     };
 
     for (int mode = 0; mode < 3; ++mode)
@@ -209,7 +254,7 @@
 
         ScopedAllocationCounter counter;
         rig.processor.processBlock (buffer, midi);
-        EXPECT_EQ (counter.count() + counter.locks(), 0) << "round " << round;
+        EXPECT_EQ (counter.counts(), 0) << "round " << round;
         playHead.ppq += 512 * 128.0 / 60.0 / 48000.0;
     }
 
